The edit tests should check the selected text itself. Today they drive the selection only with keys, and judge it indirectly, by what typing replaces or what the clipboard receives. An edit that reports the wrong selected text could therefore pass. We want direct checks of the selected text after Shift+Left and after Ctrl+A. We also want cases for a selection made by the program, for Shift+arrow selections on either side of the caret, and for two-byte characters inside a selection. Typing over such selections should be checked too, with the resulting text and caret position.

The existing test builds a selection twice. It presses Shift+Left once, which should select the "b" before the two-byte character, and later it presses Ctrl+A. In neither place does it ask the edit what is selected. After Shift+Left it types 'X' and compares the text and GetSelStart. After Ctrl+A it sends Ctrl+C and compares the clipboard. Both are useful end results, but they say nothing about GetSelText, which is a public member of TCustomEdit that a form may call directly.

The gap shows with the values already in the test. The text before Shift+Left is "Ab" followed by the two bytes of the u-umlaut, and the caret stands at byte 2. Typing 'X' then gives "Ax" plus the umlaut, with the caret at 2. If GetSelText answered "A" at that moment while the replacement still used the right range, the present lines would pass. With a direct comparison to "b" between the two keys, that mistake fails where it happens.

The program's side of the selection has the same gap. SetSelStart, SetSelLength and SelectAll are declared in StdCtrls.h, and the test uses GetSelStart only after typing. The header also states two rules that deserve a test: positions count bytes but stand on character boundaries, and the internal length may be negative when the selection runs left of the caret. A single Shift+Left starting from a plain caret probably covers only the non-negative direction, so Shift+Right is the interesting counterpart.

In the long test I only want to look at the selection at the two moments where it already exists. That means pumping the queued keys earlier, because Key only queues events and ProcessMessages delivers them. An extra Pump after Shift+Left and another after Ctrl+A do not advance the off-screen clock, which moves only when told, so the caret phases examined later should not shift. The expected values come from what the test already establishes there: "b" is the character that 'X' replaces, and "Ax777777" is what Ctrl+C puts on the clipboard.

For the new cases I prefer separate tests to a longer first one. That test already carries the caret blinking, MaxLength and the focus loss, and its edit hides itself when the focus goes, which has nothing to do with selecting. A small ShowEdit helper in the Edit fixture gives each new test a plain TEdit holding a given text, on a shown form and with the focus. It pumps again after SetFocus, so that a pending focus event is delivered before the test sets a selection, and anything the edit might do on gaining the focus cannot disturb the positions under test.

The first new test lets the program choose the selection. The text is "grün tea" with the umlaut stored as two bytes, so start 2 and length 2 cover exactly that character. GetSelText should return those two bytes, while GetSelStart and GetSelLength should both return 2. Typing 'U' without Shift produces a lowercase letter, so the text becomes "grun tea", the caret stands at 3 and nothing stays selected. SelectAll should then report the whole text, and one more typed letter should leave just "z".

The second new test uses the arrows on "naïve", where the two-byte character occupies bytes 2 and 3. From position 4, two Shift+Left presses should select "a" and the whole "ï", that is three bytes, and Ctrl+C should copy the same three bytes. This also checks that copying takes only the selected part, whereas the present test copies a full selection. From position 2, one Shift+Right should select both bytes of "ï", and typing 'I' should give "naive" with the caret at 3. Before the second half I set both the start and a zero length, so that nothing of the first selection can leak into it.

I deliberately leave the sign of GetSelLength unchecked for selections made with the arrows. The header allows a negative internal length, and fixing a sign in a test would turn an implementation detail into a promise. The selected text, the replacement and the caret afterwards are what a user or a form depends on. I also avoid setting a position inside a two-byte character, because the header says positions stand on boundaries but not which way such a position is moved.

No check is dropped or loosened: every present comparison keeps its expected value, and the keys arrive in the same order. The comment at the top should mention the selected text, since it lists what these tests cover. The escape sequences also need some care, because a hexadecimal escape in C++ takes every hex digit that follows it. After the umlaut comes 'n' and after the "ï" comes 'v', neither of which is a hex digit, so the literals hold the intended bytes.

@@ -1,5 +1,5 @@
-// An edit: typing, selection keys, the clipboard, CM_CHANGED, the blinking caret and the loss of
-// the focus.
+// An edit: typing, selection keys, the selected text, the clipboard, CM_CHANGED, the blinking
+// caret and the loss of the focus.
 #include "FormFixture.h"
 #include "platform/Clipbrd.h"
 #include "platform/StdCtrls.h"
@@ -18,7 +18,17 @@
   }
 };
 
-class Edit : public FormFixture {};
+class Edit : public FormFixture {
+protected:
+  // Shows the form with a plain edit holding Text and gives that edit the focus.
+  TEdit* ShowEdit(const std::string& Text) {
+    auto* edit = new TEdit(Form);
+    edit->SetParent(Form), edit->SetText(Text);
+    Form->Show(), Pump();
+    edit->SetFocus(), Pump();
+    return edit;
+  }
+};
 }  // namespace
 
 TEST_F(Edit, TypingSelectionKeysCaretAndFocusLoss) {
@@ -41,7 +51,8 @@
   Backend->Key(w, 'B');
   Backend->Key(w, 0, {}, "\xC3\xBC");  // u-umlaut, two bytes
   Backend->Key(w, VK_LEFT);
-  Backend->Key(w, VK_LEFT, {ssShift});
+  Backend->Key(w, VK_LEFT, {ssShift}), Pump();
+  EXPECT_EQ(edit->GetSelText(), "b");
   Backend->Key(w, 'X');  // replaces the selected "b"
   Pump();
   EXPECT_EQ(std::tuple(edit->GetText(), edit->GetSelStart()), std::tuple("Ax\xC3\xBC", 2));
@@ -68,7 +79,8 @@
   EXPECT_EQ(edit->GetText(), "Ax777777");  // MaxLength
   EXPECT_GT(changes, 5u);
   // Ctrl+A, Ctrl+C copies; paste into the other edit.
-  Backend->Key(w, 'A', {ssCtrl});
+  Backend->Key(w, 'A', {ssCtrl}), Pump();
+  EXPECT_EQ(edit->GetSelText(), "Ax777777");
   Backend->Key(w, 'C', {ssCtrl}), Pump();
   EXPECT_EQ(Clipboard()->GetAsText(), "Ax777777");
   // Clicking elsewhere takes the focus: the editor hides itself.
@@ -86,3 +98,36 @@
   Backend->AdvanceClock(2000), Pump();
   EXPECT_FALSE(QzCaretRect(Form, r));
 }
+
+TEST_F(Edit, TypingReplacesTheSelectionMadeByTheProgram) {
+  auto* edit = ShowEdit("gr\xC3\xBCn tea");
+  edit->SetSelStart(2), edit->SetSelLength(2);  // the u-umlaut: positions count bytes
+  EXPECT_EQ(edit->GetSelText(), "\xC3\xBC");
+  EXPECT_EQ(std::tuple(edit->GetSelStart(), edit->GetSelLength()), std::tuple(2, 2));
+  Backend->Key(Win(), 'U'), Pump();
+  EXPECT_EQ(std::tuple(edit->GetText(), edit->GetSelStart()), std::tuple("grun tea", 3));
+  EXPECT_TRUE(edit->GetSelText().empty());
+  edit->SelectAll();
+  EXPECT_EQ(edit->GetSelText(), "grun tea");
+  Backend->Key(Win(), 'Z'), Pump();
+  EXPECT_EQ(edit->GetText(), "z");
+}
+
+TEST_F(Edit, ShiftArrowsSelectOnEitherSideOfTheCaret) {
+  auto* edit = ShowEdit("na\xC3\xAFve");  // i-diaeresis, two bytes
+  const uintptr_t w = Win();
+  // Leftwards over the two-byte character and the "a"; only the selected part is copied.
+  edit->SetSelStart(4), edit->SetSelLength(0);
+  Backend->Key(w, VK_LEFT, {ssShift});
+  Backend->Key(w, VK_LEFT, {ssShift}), Pump();
+  EXPECT_EQ(edit->GetSelText(), "a\xC3\xAF");
+  Backend->Key(w, 'C', {ssCtrl}), Pump();
+  EXPECT_EQ(Clipboard()->GetAsText(), "a\xC3\xAF");
+  // Rightwards: the selection lies left of the caret, and typing replaces it just the same.
+  edit->SetSelStart(2), edit->SetSelLength(0);
+  Backend->Key(w, VK_RIGHT, {ssShift}), Pump();
+  EXPECT_EQ(edit->GetSelText(), "\xC3\xAF");
+  Backend->Key(w, 'I'), Pump();
+  EXPECT_EQ(std::tuple(edit->GetText(), edit->GetSelStart()), std::tuple("naive", 3));
+  EXPECT_TRUE(edit->GetSelText().empty());
+}
